The benchmark accepts a line count, but it always types at line 50,000 and labels three rows of the table that way. When the generated document has no such line, the two widgets are not timed at a defined common place, and the labels name a line that does not exist. The heading also repeats the requested count, although the document can come out longer. Shorter documents should be edited at the same existing line on both sides, and the table should state that line and the document's real length. Documents that do have line 50,000 must still be timed there.

The line count is an argument of the program, but the place where the typing is timed does not depend on it. RunEditor calls GoToLine(0, 50000) and RunAnchor asks for findBlockByNumber(50000), whatever the length of the file. That is right for the default of 100,000 lines and wrong for any document that ends before that line.

On the QPlainTextEdit side, a short document makes findBlockByNumber return an invalid block. A QTextCursor built from an invalid block probably sits at position 0, so the keystrokes go into the first line of the document. What GoToLine does with a line past the end still has to be checked; it probably clamps to the end or leaves the caret where it was. Neither result is line 50,000, and nothing makes the two sides agree.

This matters because TimeTyping runs straight after the caret is placed, and its figures depend on where the caret is. A key at the top of a text can cost something quite different from a key at its end, and PageDown from the last line has nowhere to go. The table would then put two different experiments side by side as if they were one.

The output hides the problem. Three entries of Rows contain the text "line 50,000" as a literal, so the table makes that claim for a document of any length. The heading has a related fault: it prints lines, the number that was asked for, while MakeDocument adds whole sections until it reaches that number. Its own comment says that 120 lines become 150.

Take an argument of 120. Today the file has 150 lines, the heading says "120-line document", both sides ask for line 50000, and the labels say "line 50,000". With the change the heading says "150-line document", both sides receive line 50, and the first keystroke label reads "keystroke at line 50 (mean of 50)".

An argument of 20000 shows the same fault with a more realistic size. The document has exactly 20,000 lines, so the heading is already right, but the edited line is still missing and the labels are still wrong. Under the new rule the edited line is 10000, and the labels print it as "10,000".

The rule itself is small. If the document has more than 50,000 lines, line 50000 exists when counting from 0, and it stays the edited line. Otherwise I take the start of a section at or before the middle, computed as Count / SectionLines / 2 * SectionLines. The comparison has to be strict, because a document of exactly 50,000 lines ends at line 49999.

I could use the middle for all lengths, which would be a single expression. It gives 50000 for the default as well, but it would move the edited line of a 200,000-line run from 50000 to 100000, and those figures could no longer be compared with earlier ones. Only documents without line 50,000 are measured wrongly, so only they get a new place.

Rounding to a section start also has a reason. Line 50000 is a multiple of 50, so today's keystrokes go into a heading that opens a section. The plain middle of a 150-line document is line 75, which is an ordinary text line with different markup. With the rounding, the short runs type into the same kind of line as the default run, and the heading line is outside the nested section that MakeDocument writes as collapsed.

Each side could work out the line from its own widget, with Lines->Count() in one and blockCount() in the other. I decide against that because the two counts need not agree. Every generated line ends in CR LF, so a text document probably has one more, empty block after the last line. At 50,000 lines that extra block alone would select line 50000 on one side and line 25000 on the other. Computing the number once in main and passing it through InChild rules this out.

The count therefore comes from MakeDocument, which already keeps it in a local variable. I return it through a reference parameter and leave the text as the return value. The text can then stay local to the inner block in main, so the parent does not hold a copy of the document when the children are forked. The section length gets the name SectionLines, since the division that numbers the sections and the choice of the line must use the same value.

For the labels I keep Rows as the array whose size and order define the result, and I put a "#" where the line number belongs. RowLabel replaces it and Grouped adds the thousands commas, so a default run prints the same label text as today. The line number never exceeds 50000, so no label becomes longer than it is now, and the 40-character column still fits. I avoid using the entries as printf formats, because a format string that is not a literal gives up the compiler's checking.

The edge cases are the very small arguments. Zero, a negative number or text that atoi cannot read gives an empty document, a count of 0 and line 0, and the heading then says "0-line document" instead of repeating a negative number. An argument from 1 to 50 gives one section and also line 0. The path behind SCX_BENCH_EDITOR_ONLY receives the same line, but it still prints bare figures without labels.

A check should pin down the boundaries of the rule: a count of 100000 gives 50000, 50050 gives 50000, 50000 gives 25000, 150 gives 50, and both 50 and 0 give 0. It should also confirm that a default run prints its heading and labels exactly as before, and that a run with 120 prints 150 in the heading and 50 in the three labels. The timings vary from run to run, so I would not assert on them.

@@ -36,29 +36,69 @@
 // The order of the labels is a contract: RunEditor and RunAnchor push their figures in this order,
 // and main prints them by index. InChild takes the number of doubles it expects from this array,
 // so a label added here without a figure on both sides makes the run fail.
-const char *const Rows[] = {"open (load, tokenise, first paint)", "keystroke at line 50,000 (mean of 50)",
-                            "keystroke at line 50,000 (worst of 50)", "Enter at line 50,000 (mean of 5)", "1,000 PageDowns with painting",
+// A "#" stands for the line the typing is timed at, which depends on the length of the document;
+// RowLabel puts the number in.
+const char *const Rows[] = {"open (load, tokenise, first paint)", "keystroke at line # (mean of 50)",
+                            "keystroke at line # (worst of 50)", "Enter at line # (mean of 5)", "1,000 PageDowns with painting",
                             "undo of those 55 edits", "collapse all + expand all", "select all + copy + paste",
                             "peak memory (MB)"};
 
+// The number of lines in one section of the generated document.
+constexpr int SectionLines = 50;
+
+// The line, counted from 0, at which both sides type in a document of Count lines. It is line
+// 50,000 wherever that line exists, so that runs on long documents stay comparable. A shorter
+// document is edited at the start of a section at or before its middle: like line 50,000 this is
+// a section's heading, so the keys go into the same kind of line. 150 lines give line 50.
+int EditLineOf(int Count)
+{
+    constexpr int Usual = 50000;
+    if (Count > Usual)
+        return Usual;
+    // The order of the divisions matters: halving the number of sections, not of lines, keeps the
+    // result on a section's first line.
+    return Count / SectionLines / 2 * SectionLines;
+}
+
+// A line number with a comma before every group of three digits: 50000 gives "50,000". Line
+// numbers are never negative, so there is no sign to step around.
+std::string Grouped(int Number)
+{
+    std::string s = std::to_string(Number);
+    for (int p = int(s.size()) - 3; p > 0; p -= 3)
+        s.insert(size_t(p), 1, ',');
+    return s;
+}
+
+// The label of one row as it is printed for a run that typed at EditLine.
+std::string RowLabel(size_t Index, int EditLine)
+{
+    std::string s = Rows[Index];
+    const size_t p = s.find('#');
+    if (p != std::string::npos)
+        s.replace(p, 1, Grouped(EditLine));
+    return s;
+}
+
 // The document: sections of 50 lines with a nested collapsed section, tags, comment blocks,
 // "//" lines and Russian text, in 1251.
-std::string MakeDocument(int Lines)
+std::string MakeDocument(int Lines, int &Count)
 {
     // The text grows by whole sections, so the result can be longer than asked: 120 lines become
-    // 150. Zero or a negative number gives an empty document.
+    // 150. Count receives the number of lines really made; the edited line and the printed heading
+    // follow from it. Zero or a negative number gives an empty document and a count of 0.
     std::string s;
-    int k = 0;
+    Count = 0;
     auto add = [&](const std::string &l) {
         s += l;
         s += "\r\n";
-        ++k;
+        ++Count;
     };
-    while (k < Lines) {
-        // One pass adds exactly 50 lines (6 + 1 + 8 + 1 + 33 + 1), so this division gives the
-        // section's number without a remainder. Change the count of lines in a pass and this
-        // divisor must follow.
-        const int n = k / 50;
+    while (Count < Lines) {
+        // One pass adds exactly SectionLines lines (6 + 1 + 8 + 1 + 33 + 1), so this division gives
+        // the section's number without a remainder. Change the count of lines in a pass and
+        // SectionLines must follow.
+        const int n = Count / SectionLines;
         add("{<+}[h1](" + Ansi("Раздел ") + std::to_string(n) + ")");
         add(Ansi("Текст абзаца [b]жирный[/b] и [i]курсив[/i], число ") + std::to_string(n * 7) + ".");
         add("// " + Ansi("заметка к разделу"));
@@ -162,7 +202,7 @@
 
 // ---- editor side --------------------------------------------------------------------------
 
-std::vector<double> RunEditor(const std::string &File)
+std::vector<double> RunEditor(const std::string &File, int EditLine)
 {
     std::vector<double> r;
     TZevSyntaxMemo m;
@@ -176,7 +216,7 @@
     m.viewport()->repaint();
     r.push_back(Ms(t0, Clock::now()));
 
-    m.GoToLine(0, 50000);
+    m.GoToLine(0, EditLine);
     TimeTyping(&m, m.viewport(), r);
 
     auto a = Clock::now();
@@ -256,7 +296,7 @@
     }
 };
 
-std::vector<double> RunAnchor(const std::string &File, const std::vector<std::pair<int, int>> &Sections)
+std::vector<double> RunAnchor(const std::string &File, const std::vector<std::pair<int, int>> &Sections, int EditLine)
 {
     std::vector<double> r;
     QPlainTextEdit e;
@@ -278,7 +318,8 @@
     r.push_back(Ms(t0, Clock::now()));
     (void)h;
 
-    QTextCursor c(e.document()->findBlockByNumber(50000));
+    // EditLine lies inside the document, so the block is valid; an empty document has block 0.
+    QTextCursor c(e.document()->findBlockByNumber(EditLine));
     e.setTextCursor(c);
     TimeTyping(&e, e.viewport(), r);
 
@@ -319,8 +360,9 @@
     return r;
 }
 
-// Runs one side in a child process and reads its figures back.
-std::vector<double> InChild(int Argc, char **Argv, bool Editor, const std::string &File)
+// Runs one side in a child process and reads its figures back. Both sides must be given the same
+// EditLine, or their typing figures cannot be compared.
+std::vector<double> InChild(int Argc, char **Argv, bool Editor, const std::string &File, int EditLine)
 {
     int fd[2];
     if (pipe(fd) != 0)
@@ -348,7 +390,7 @@
                     work.push_back(ch.get());
             }
         }
-        const std::vector<double> r = Editor ? RunEditor(File) : RunAnchor(File, sections);
+        const std::vector<double> r = Editor ? RunEditor(File, EditLine) : RunAnchor(File, sections, EditLine);
         // Nine doubles are 72 bytes, small enough for a pipe to pass in one piece, so the parent
         // can take them with a single read.
         const ssize_t n = write(fd[1], r.data(), r.size() * sizeof(double));
@@ -381,35 +423,39 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string file = "/tmp/scx_editor_bench_" + std::to_string(getpid()) + ".txt";
+    int count = 0;  // the lines really written, which can be more than asked
     {
         // The inner block closes the stream, so the file is completely written before anything
         // opens it.
         std::ofstream out(file, std::ios::binary);
-        const std::string doc = MakeDocument(lines);
+        const std::string doc = MakeDocument(lines, count);
         out.write(doc.data(), std::streamsize(doc.size()));
     }
+    // Chosen once here and handed to both sides. The widgets may count a last empty line
+    // differently, so they are not asked for the length themselves.
+    const int editLine = EditLineOf(count);
     // This path measures the editor in the process itself, without a fork, and prints bare figures
     // in the order of Rows. An empty value counts as not set.
     if (const char *only = std::getenv("SCX_BENCH_EDITOR_ONLY"); only && *only) {  // for profiling
         QApplication app(argc, argv);
-        for (double v : RunEditor(file))
+        for (double v : RunEditor(file, editLine))
             std::printf("%.2f\n", v);
         std::remove(file.c_str());
         return 0;
     }
-    const std::vector<double> ed = InChild(argc, argv, true, file);
-    const std::vector<double> an = InChild(argc, argv, false, file);
+    const std::vector<double> ed = InChild(argc, argv, true, file, editLine);
+    const std::vector<double> an = InChild(argc, argv, false, file, editLine);
     std::remove(file.c_str());
     if (ed.empty() || an.empty()) {
         std::fprintf(stderr, "a benchmark child failed\n");
         return 1;
     }
-    std::printf("%d-line document\n", lines);
+    std::printf("%d-line document\n", count);
     std::printf("| %-40s | %12s | %22s |\n", "operation (ms unless noted)", "editor", "QPlainTextEdit+highl.");
     // Each run of dashes is two longer than its column width (40, 12 and 22), for the blanks
     // beside the text.
     std::printf("|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(14, '-').c_str(), std::string(24, '-').c_str());
     for (size_t k = 0; k < std::size(Rows); ++k)
-        std::printf("| %-40s | %12.2f | %22.2f |\n", Rows[k], ed[k], an[k]);
+        std::printf("| %-40s | %12.2f | %22.2f |\n", RowLabel(k, editLine).c_str(), ed[k], an[k]);
     return 0;
 }
